A KEY join is treated as ambiguous when the child table has two foreign keys to the parent over the same column pairs, although both imply the same join condition. Such duplicate keys should count as one, while keys pairing different columns stay ambiguous.

When the search looks for the foreign key behind a join, it counts candidates in `cand->status`. The first key without the role name moves the status from 0 to 1 and is recorded, and any further such key moves it to 2, "several". Keys that carry the role name go to 3 and then to 4 in the same way. Neither step looks at which columns the second key pairs, so the status says that keys were repeated, not that the join has more than one possible meaning. A status of 2 or 4 probably ends in the error for too many keys, which is the wrong answer when both keys give the same equalities.

The candidate already keeps the column names of the recorded key in `cand->names`, and the loop has the current key's pairs in `names`. Comparing the two at the moment the status would rise is therefore enough. Dropping duplicates after the search would be harder, because only one key's pairs are kept. I compare names with `same_name`, so they follow the same identifier rules as the role name, and I ignore the order of the pairs, because the order of ANDed equalities does not change the condition.

Take a child with two keys that both pair `cust_id` with `id`. Today the status goes 0, 1, 2; with the comparison it stays at 1 and the first key's names are used. With one key on `bill_id` and another on `ship_id`, both to `id`, the pairs differ and the status still becomes 2.

A repeated key with the role name leaves the status at 3 and the loop goes on to the next key, so a later role-named key with other columns can still raise it to 4. A role-named key found after an unnamed one still takes over, even if it pairs the same columns. Tests should pin down duplicate single-column keys, duplicate two-column keys declared in a different column order, and two keys on different columns that remain ambiguous. The comment on `status` also has to say how duplicates are counted.

@@ -57,7 +57,9 @@
 };
 
 struct KeyCandidate {
-    int status = 0;  // 0 none, 1 one, 2 several, 3 one with the role name, 4 several such
+    // 0 none, 1 one, 2 several, 3 one with the role name, 4 several such;
+    // keys that pair the same columns count as one.
+    int status = 0;
     // The records the join pairs (a derived table whose body holds the
     // key's table stands for it) and, for each column pair of the key in
     // order, the column names as those records give them.
@@ -212,6 +214,20 @@
     return nullptr;
 }
 
+// Whether two keys pair the same columns, in whatever order: they then
+// imply the same condition.
+bool same_pairs(const AnnotationContext *c, const std::vector<std::pair<const char *, const char *>> &a,
+                const std::vector<std::pair<const char *, const char *>> &b) {
+    if (a.size() != b.size()) return false;
+    for (const auto &p : a) {
+        bool found = false;
+        for (const auto &q : b)
+            if (same_name(c, p.first, q.first) && same_name(c, p.second, q.second)) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
 // The foreign keys of child's table towards parent's; a derived table that
 // qualifies is searched through its body's table references in order (the
 // first one only for a view of the system user's), its output naming the
@@ -262,10 +278,11 @@
             if (cand->status == 0) {
                 cand->status = 1;
                 record = true;
-            } else if (cand->status == 1) {
+            } else if (cand->status == 1 && !same_pairs(st.c, cand->names, names)) {
                 cand->status = 2;
             }
         } else if (cand->status == 3) {
+            if (same_pairs(st.c, cand->names, names)) continue;
             cand->status = 4;
             break;
         } else {
